When an import or copy fails because a constraint of the address book refuses a row, the message gives SQLite's reason but does not say which entry was refused. With a large batch, the user has to search the whole source for the culprit. The message for such a refusal should also identify the entry by its position in the batch, counted from 1, and by its first and last name when it has one. This should also apply when the refused row is the entry's card. Failures that are not constraint violations should keep their present text.

insertAll() calls insert.step() once per entry and lets whatever it throws escape. The Failure carries SQLite's reason, and append() then puts that reason into a message that names the book. The index e and the reference entry are both in scope at the throwing call, yet neither reaches the message. Since a failed append stores nothing, the user cannot inspect the book to see how far the batch got either.

Constraints are the case where this matters most. A book made elsewhere can declare a column NOT NULL or put a CHECK on it, and then one entry out of many stops the whole batch. The remedy is to correct that entry in the source, which requires knowing which one it is. A full disk or an I/O error is different: it surfaces at whichever entry happens to be next, and naming that entry would send the user after innocent data.

So the decision has to depend on the result code. step() throws SqliteFailure on an error, and its code() is the extended result code. Masking it with 0xff gives the primary code, so one comparison with SQLITE_CONSTRAINT covers the NOT NULL, UNIQUE and CHECK variants. Any other code is rethrown with a plain throw, which preserves both the exception and its text.

I considered wrapping the whole loop body in a try block. That would also catch failures from the bind calls, but those report a value SQLite will not accept, not a constraint, so they are outside this need. Constraints are checked when the statement runs, so a small function, stepEntry(), around the step is enough. It also serves insertCard.step(), because a card table with its own CHECK can refuse a card, and the entry it belongs to is just as useful to know there. The deletion through dropCard writes no row that could be refused for its content, so it stays a direct step.

The label starts with the position, e + 1, because people count from 1. Position alone can be awkward if the source is a file in which entries are hard to count, so the first and last name follow in quotes. Either can be Null, and both can be empty or only spaces. After simplified(), an empty name leaves just "entry 3". The same call turns line breaks into single spaces. A name longer than 60 UTF-16 units is cut and marked with an ellipsis, and the cut moves back one unit when it would otherwise split a surrogate pair.

Take a batch of two entries where the second is "Ann", "Example" with a Null City, and a book whose City is NOT NULL. Today the reason leaving insertAll() is SQLite's alone, such as "NOT NULL constraint failed: Addresses.City". With stepEntry() it becomes: entry 2 ("Ann Example") was refused: NOT NULL constraint failed: Addresses.City. If the disk fills up at that same second entry, the code is SQLITE_FULL, the comparison fails, and the reason is the same as today.

The new exception is a plain Failure, so the result code is lost at that point. I expect this to be harmless, because append() handles a Failure by its message, but it is worth confirming that nothing between the two looks for the SqliteFailure. Names are user data and may contain something like %1, so the label and the reason go into a single two-argument arg() call, which does not substitute inside text it has just inserted. SQLite's words stay whole at the end of the reason, so a check that looks for them still finds them.

A test should use a book with a NOT NULL or CHECK column, put the bad entry second, and expect both its position and its name in the message, with the book left unchanged. Further cases are a refused entry whose two names are Null, which should give only the position, a name long enough to be cut, and a card table whose CHECK refuses a card. The comment at the top of the file describes how failures are worded, so it should mention the entry as well.

@@ -2,7 +2,9 @@
  * Appends entries, with their cards, to an existing SQLite book, one transaction for each call of
  * append(). open() makes and configures the connection, the constructor puts the authorizer on it,
  * and append() runs insertAll() inside the transaction and rewrites a Failure as a message that
- * names the book. The authorizer and append() share deniedTrigger_: SQLite calls the authorizer
+ * names the book. When a constraint of the book refuses a row, stepEntry() has already put the
+ * entry it belongs to before SQLite's reason.
+ * The authorizer and append() share deniedTrigger_: SQLite calls the authorizer
  * while it prepares a statement, a refusal leaves the trigger's name there, and append() looks for
  * it once the failure arrives.
  */
@@ -27,6 +29,42 @@
 QString sentence(const QString &reason)
 {
     return reason.endsWith(u'.') ? reason : reason + u'.';
+}
+
+// A longer name is cut to this many UTF-16 units in a message.
+constexpr qsizetype kNameUnits = 60;
+
+// The entry as a message names it: its position in the batch, counted from 1, and its first and
+// last name when it has one.
+QString entryLabel(const Utf8Entry &entry, std::size_t index)
+{
+    QString name;
+    // Fields 0 and 1 are FirstName and LastName, as in kInsert.
+    for (std::size_t f = 0; f < 2; ++f) {
+        if (entry[f])
+            name += QString::fromUtf8(entry[f]->data(), static_cast<qsizetype>(entry[f]->size())) + u' ';
+    }
+    name = name.simplified();
+    if (name.size() > kNameUnits) {
+        // The cut must not leave half of a surrogate pair behind.
+        name.truncate(name.at(kNameUnits - 1).isHighSurrogate() ? kNameUnits - 1 : kNameUnits);
+        name += u'\u2026';
+    }
+    const QString position = QStringLiteral("entry %1").arg(index + 1);
+    return name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, quoted(name));
+}
+
+// Runs a statement that writes a row for `entry`, and names the entry when a constraint refuses
+// the row. Other failures, a full disk say, are not the entry's fault and pass as they are.
+void stepEntry(Statement &statement, const Utf8Entry &entry, std::size_t index)
+{
+    try {
+        statement.step();
+    } catch (const SqliteFailure &failure) {
+        if ((failure.code() & 0xff) != SQLITE_CONSTRAINT)
+            throw;
+        throw Failure(QStringLiteral("%1 was refused: %2").arg(entryLabel(entry, index), failure.message()));
+    }
 }
 
 // The fourth name is the innermost trigger or view behind the access; our own statements name
@@ -133,7 +171,7 @@
             else
                 insert.bindNull(column);
         }
-        insert.step();
+        stepEntry(insert, entry, e);
         // A card that a program from before cards left behind at a reused ID gives way to this
         // entry's own, or goes.
         if (e < cards.size() && cards[e]) {
@@ -142,7 +180,7 @@
             // last row ID.
             insertCard.bindInt(1, sqlite3_last_insert_rowid(db_.get()));
             insertCard.bindText(2, *cards[e]);
-            insertCard.step();
+            stepEntry(insertCard, entry, e);
         } else if (dropCard) {
             dropCard.reset();
             dropCard.bindInt(1, sqlite3_last_insert_rowid(db_.get()));
